The works tab tests exercise the work dialog mostly through saves. The one dialog they cancel comes after a refused blank name, and afterwards only that work's name is checked. Please cover the rest of the editing contract: cancelling an edit or a new work changes and announces nothing; the dialog opens on the chosen work's values and keeps the id and candidates it does not edit; a zero cost removes the stored one; edits, flips and deletions are in storage before they are announced; a section entry counts as no work. Otherwise user data could be lost unnoticed. Existing checks must stay.

The editing test drives the dialog in four places, and each one repeats the same sequence: make a tree entry current, queue an action for the next modal dialog, click the edit button. What those places check is who does a work, its reason, its cost and its deadline. All of that is the result of a save. The other half of the contract, meaning what has to stay untouched, is barely pinned down.

The closest existing check is the blank name. The test types three spaces, presses save, sees that the dialog is still visible and rejects it. It then asserts that a work named "Монтаж вентиляції" still exists. That would pass even if the cancelled dialog had changed who does the work or its cost, because only the name is looked up. It also says nothing about storage or about the tab's change signal.

So the first new case cancels a form that a save would accept. It opens the roofing work, types another name, selects index 1 of the who combo, enters 30000 as the cost and rejects. If the tab ignored the dialog's result, the work would be renamed, become "self" and cost 30000. The case expects the old name to be found, the new name to be absent and `who` to remain "executor". It then does the same with the add button, since adding is a separate path that could mishandle a cancel by itself.

For storage I compare the whole stored list before and after through `works::stored_works`, which returns the works as JSON. Checking fields one at a time would cover only those I thought of, while the comparison also catches a change to a reason or an id. A `QSignalSpy` started after the breakdown must count 0, because a listener should not be told about a change that did not happen.

The second case looks at what the dialog shows and what it leaves out. The user edits a form, but a work also carries an id and a list of candidates that the form has no field for. The dialog is declared to return a copy of the given work with the form's fields applied, so both should survive. If they did not, correcting a volume would throw away found executors, and quotes attached by work id would lose their work.

Concretely, the roofing work starts with volume 2.5 and unit "м2". The case first asserts that the form shows these, then sets 4.5, "  м3 " and a note with blanks around it. After the save I expect volume 4.5, unit "м3" and a trimmed note, with the same id and candidates. The tree must show "4.5" and "м3", so the refresh is covered together with the data.

The third case is about removing a value. The cost is optional, and the spin box has no empty state, so 0 is how the user says that there is none. The present test enters 30000 and never takes a cost back. I store 45000 on the electrical work, reopen the dialog, check that it shows 45000, and save 0. The stored cost must then be absent. I use `has_value()` here because `value_or(0)` would give 0 both for a missing cost and for a stored zero. The work must also still be done by the company itself.

The fourth case pins an order. The tab is documented to save each change and then emit `data_changed`, and other parts of the program probably read the stored works when they hear it. A spy can count signals but cannot tell what storage held at that moment. I therefore connect a lambda that loads the record on every signal and keeps it. After an edit the latest snapshot must have volume 4.5, after a flip it must have "self", and after a deletion it must hold two works.

In that case I look at the last snapshot and do not fix the number of signals. Each step produces a state that differs from the one before, so a missing signal or one sent too early leaves an old value at the end and fails. A second harmless signal would not break anything the test is meant to protect. The lambda captures a local vector, so I give the connection a local `QObject` as its context. It is declared after the vector and destroyed first, which ends the connection before the vector goes away.

The fifth case selects a top-level entry of the tree, which is a section and not a work. `selected_work()` is documented to give nothing there. I click edit, flip and delete with `answer_yes` set to true, so that a wrongly offered deletion would be carried out and noticed. The stored list must be equal before and after. Selecting the roofing entry afterwards must give that work, which shows that the empty answer comes from the kind of entry and not from a selection that never works.

These cases would repeat the three-step sequence several more times, so I move it into a fixture function, `edit_work`, that takes a work's name and the action. It looks the entry up on each call, because an entry does not outlive a refill of the tree. It asserts that the entry exists before it queues the action. Without that assertion a misspelled name would click the button with no dialog opening, and the queued timer would fire later, inside some unrelated event loop.

The existing editing test moves to the same function. Its expectations stay as they are, including the prefix check on the reason, the two repeated saves that must leave `noted` unchanged, and the refused blank name. The remark that the click returns only after the dialog has closed belongs to the shared function now, since every caller relies on it. I keep `on_modal` as a separate function because the add button opens the dialog without any selected entry.

I considered putting the new expectations into the existing tests, for example another cancelled edit at the end of the editing test. That test already carries state from one step to the next, so a failure there would be harder to place, and the whole-list comparison needs a clean starting point. Separate cases each start from a fresh breakdown of three works and name the promise they check.

No AI key or outside service is involved, and the waiting is limited to the dialog's own event loop. The main risk is a dialog that stays open, so every action ends in a valid save or a reject. The opening comment of the file lists what it covers, and I extend that list with the cancelled dialog and with storage being written before the announcement.

@@ -1,7 +1,8 @@
 // The works tab over a faked analysed tender: the breakdown from the documentation's items into the
 // tree with its coverage and risks, a new breakdown that keeps what the user gave equal works, the
-// work dialog's edits and their reasons, the direction remembered, deleting, flipping, export, and
-// the analyse-tender conveyor running the works step.
+// work dialog's edits and their reasons, what a cancelled dialog leaves alone, storage written
+// before a change is announced, the direction remembered, deleting, flipping, export, and the
+// analyse-tender conveyor running the works step.
 #include "works/ui/works_tab.h"
 
 #include <algorithm>
@@ -144,6 +145,19 @@
         // fetch it anew before each edit.
         const auto found = tab->tree()->findItems(util::qs(name), Qt::MatchExactly | Qt::MatchRecursive, 0);
         return found.isEmpty() ? nullptr : found.front();
+    }
+    // Opens the dialog on the work of this name with the edit button and runs `act` on it; `act`
+    // must close the dialog. The click returns only after that, so the results can be checked
+    // right after the call.
+    void edit_work(const std::string& name, std::function<void(work_dialog::WorkDialog*)> act)
+    {
+        QTreeWidgetItem* it = entry(name);
+        // Without an entry no dialog would open, and the queued action would fire in some later
+        // event loop.
+        ASSERT_NE(it, nullptr) << name;
+        tab->tree()->setCurrentItem(it);
+        on_modal<work_dialog::WorkDialog>(std::move(act));
+        tab->edit_btn()->click();
     }
     // The pointer leads into the tab's own list, so it holds only until that list changes; look
     // the work up again after an edit. Null when no work has exactly this name.
@@ -336,16 +350,12 @@
     tab->set_tender(tender);
     tab->on_items();
     // Changing who does the work: the reason says it was set by hand.
-    tab->tree()->setCurrentItem(entry("Покрівельні роботи"));
-    on_modal<work_dialog::WorkDialog>([](work_dialog::WorkDialog* d) {
+    edit_work("Покрівельні роботи", [](work_dialog::WorkDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Робота"));
         d->who_combo()->setCurrentIndex(1); // "Самі"
         d->cost_spin()->setValue(30000);
         d->save_button()->click();
     });
-    // The click returns only after the dialog has closed, so the results can be checked on the
-    // next line.
-    tab->edit_btn()->click();
     const works::WorkItem* roof = work("Покрівельні роботи");
     ASSERT_NE(roof, nullptr);
     EXPECT_EQ(roof->who, "self");
@@ -355,12 +365,10 @@
 
     // Editing it again without changing who, while the profile covers no roofing: the profile's
     // view is noted after the reason.
-    tab->tree()->setCurrentItem(entry("Покрівельні роботи"));
-    on_modal<work_dialog::WorkDialog>([](work_dialog::WorkDialog* d) {
+    edit_work("Покрівельні роботи", [](work_dialog::WorkDialog* d) {
         d->deadline_edit()->setText(QStringLiteral("  30 днів "));
         d->save_button()->click();
     });
-    tab->edit_btn()->click();
     roof = work("Покрівельні роботи");
     EXPECT_EQ(roof->who, "self");
     EXPECT_EQ(roof->deadline, "30 днів");
@@ -371,16 +379,12 @@
     const std::string noted = roof->reason;
     // Two more saves show that the note is not appended again each time, which would make the
     // reason grow with every edit.
-    for (int i = 0; i < 2; ++i) {
-        tab->tree()->setCurrentItem(entry("Покрівельні роботи"));
-        on_modal<work_dialog::WorkDialog>([](work_dialog::WorkDialog* d) { d->save_button()->click(); });
-        tab->edit_btn()->click();
-    }
+    for (int i = 0; i < 2; ++i)
+        edit_work("Покрівельні роботи", [](work_dialog::WorkDialog* d) { d->save_button()->click(); });
     EXPECT_EQ(work("Покрівельні роботи")->reason, noted);
 
     // A blank name cannot be saved: the dialog stays open until cancelled.
-    tab->tree()->setCurrentItem(entry("Монтаж вентиляції"));
-    on_modal<work_dialog::WorkDialog>([](work_dialog::WorkDialog* d) {
+    edit_work("Монтаж вентиляції", [](work_dialog::WorkDialog* d) {
         d->name_edit()->setText(QStringLiteral("   "));
         d->save_button()->click();
         EXPECT_TRUE(d->isVisible());
@@ -388,7 +392,6 @@
         // edit button would never return.
         d->reject();
     });
-    tab->edit_btn()->click();
     EXPECT_NE(work("Монтаж вентиляції"), nullptr);
 }
 
@@ -434,6 +437,123 @@
     // dereference here relies on that.
     EXPECT_TRUE(works::load_works(TAB_KEY)->works.empty());
     EXPECT_TRUE(tab->coverage_lbl()->text().isEmpty());
+}
+
+TEST_F(WorksTab, ACancelledDialogLeavesTheWorksAsTheyWere)
+{
+    tab->set_tender(tender);
+    tab->on_items();
+    const Json before = works::stored_works(TAB_KEY);
+    QSignalSpy changed(tab.get(), &works_tab::WorksWidget::data_changed);
+    // A save would take these values, so only the cancel keeps them out.
+    edit_work("Покрівельні роботи", [](work_dialog::WorkDialog* d) {
+        d->name_edit()->setText(QStringLiteral("Утеплення фасаду"));
+        d->who_combo()->setCurrentIndex(1);
+        d->cost_spin()->setValue(30000);
+        d->reject();
+    });
+    EXPECT_EQ(work("Утеплення фасаду"), nullptr);
+    ASSERT_NE(work("Покрівельні роботи"), nullptr);
+    EXPECT_EQ(work("Покрівельні роботи")->who, "executor");
+
+    on_modal<work_dialog::WorkDialog>([](work_dialog::WorkDialog* d) {
+        d->name_edit()->setText(QStringLiteral("Прибирання після ремонту"));
+        d->reject();
+    });
+    tab->add_btn()->click();
+    EXPECT_EQ(tab->works().size(), 3u);
+    EXPECT_EQ(works::stored_works(TAB_KEY), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(WorksTab, TheDialogOpensOnTheWorkAndKeepsWhatItDoesNotEdit)
+{
+    tab->set_tender(tender);
+    tab->on_items();
+    // The form has no field for the candidates; they are written past the widget, so the tender
+    // is set again.
+    works::WorksRecord rec = *works::load_works(TAB_KEY);
+    rec.works[1].candidates = Json::array({{{"name", "Покрівельник"}}});
+    works::save_works(TAB_KEY, rec);
+    tab->set_tender(tender);
+    edit_work("Покрівельні роботи", [](work_dialog::WorkDialog* d) {
+        EXPECT_EQ(d->name_edit()->text(), QStringLiteral("Покрівельні роботи"));
+        EXPECT_DOUBLE_EQ(d->volume_spin()->value(), 2.5);
+        EXPECT_EQ(d->unit_edit()->text(), QStringLiteral("м2"));
+        d->volume_spin()->setValue(4.5);
+        d->unit_edit()->setText(QStringLiteral("  м3 "));
+        d->note_edit()->setText(QStringLiteral(" після демонтажу  "));
+        d->save_button()->click();
+    });
+    const works::WorkItem roof = works::load_works(TAB_KEY)->works[1];
+    EXPECT_DOUBLE_EQ(roof.volume, 4.5);
+    EXPECT_EQ(roof.unit, "м3");
+    EXPECT_EQ(roof.note, "після демонтажу");
+    EXPECT_EQ(roof.id, rec.works[1].id);
+    EXPECT_EQ(roof.candidates, rec.works[1].candidates);
+    ASSERT_NE(entry("Покрівельні роботи"), nullptr);
+    EXPECT_EQ(entry("Покрівельні роботи")->text(2), QStringLiteral("4.5"));
+    EXPECT_EQ(entry("Покрівельні роботи")->text(3), QStringLiteral("м3"));
+}
+
+TEST_F(WorksTab, ACostOfZeroTakesTheOwnCostAway)
+{
+    tab->set_tender(tender);
+    tab->on_items();
+    edit_work("Заміна електропроводки", [](work_dialog::WorkDialog* d) {
+        d->cost_spin()->setValue(45000);
+        d->save_button()->click();
+    });
+    EXPECT_EQ(works::load_works(TAB_KEY)->works[0].self_cost.value_or(0), 45000);
+    edit_work("Заміна електропроводки", [](work_dialog::WorkDialog* d) {
+        EXPECT_DOUBLE_EQ(d->cost_spin()->value(), 45000);
+        d->cost_spin()->setValue(0);
+        d->save_button()->click();
+    });
+    const works::WorkItem wire = works::load_works(TAB_KEY)->works[0];
+    EXPECT_FALSE(wire.self_cost.has_value()); // absent, not a stored zero
+    EXPECT_EQ(wire.who, "self");
+}
+
+TEST_F(WorksTab, AChangeIsStoredBeforeItIsAnnounced)
+{
+    tab->set_tender(tender);
+    tab->on_items();
+    // What storage holds at the moment of each signal. The receiver is destroyed before the
+    // list, which ends the connection.
+    std::vector<works::WorksRecord> seen;
+    QObject receiver;
+    QObject::connect(tab.get(), &works_tab::WorksWidget::data_changed, &receiver,
+                     [&seen] { seen.push_back(*works::load_works(TAB_KEY)); });
+    edit_work("Покрівельні роботи", [](work_dialog::WorkDialog* d) {
+        d->volume_spin()->setValue(4.5);
+        d->save_button()->click();
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.back().works.at(1).volume, 4.5);
+    tab->tree()->setCurrentItem(entry("Покрівельні роботи"));
+    tab->flip_btn()->click();
+    EXPECT_EQ(seen.back().works.at(1).who, "self");
+    answer_yes = true;
+    tab->delete_btn()->click();
+    EXPECT_EQ(seen.back().works.size(), 2u);
+}
+
+TEST_F(WorksTab, ASectionEntryIsNoWork)
+{
+    tab->set_tender(tender);
+    tab->on_items();
+    const Json before = works::stored_works(TAB_KEY);
+    tab->tree()->setCurrentItem(tab->tree()->topLevelItem(0));
+    EXPECT_FALSE(tab->selected_work().has_value());
+    answer_yes = true; // a deletion offered by mistake would be carried out
+    tab->edit_btn()->click();
+    tab->flip_btn()->click();
+    tab->delete_btn()->click();
+    EXPECT_EQ(works::stored_works(TAB_KEY), before);
+    tab->tree()->setCurrentItem(entry("Покрівельні роботи"));
+    ASSERT_TRUE(tab->selected_work().has_value());
+    EXPECT_EQ(tab->selected_work()->name, "Покрівельні роботи");
 }
 
 TEST_F(WorksTab, ChoosingADirectionRemembersItsNameWithTheWorks)
